The screen suite checks writes that succeed and writes the store refuses, but has no case for an action the screen itself stops. Please cover an absence notice whose deletion the user declines, and an existing worker's form saved with a blank surname. Neither may be announced, pushed or followed by a sync cycle; otherwise a false announcement could go unnoticed.

The opening comment describes every `Geste` as triggering one write, and the slots compare what follows that write. `ecritureRefusee` covers the failure side, but its rows name a table, so the refusal comes from the store. An action can also end earlier, inside the screen's state object, when the user answers no or the input is not acceptable. The statement never reaches the database, so a refusal by the store says nothing about that path.

Two screens give clear examples of it. `NotificationsPageState::supprimer` asks before it deletes, and `FormulaireTravailleurState::enregistrer` answers `NomsManquants`, a silent refusal, when the surname or first name is blank. They stop for different reasons: one on the host's answer, the other on validation. I take one case of each rather than several of the same sort. The worker form matters in particular because it is documented to push after writing, so a misplaced follow-up there would reach the server at once.

I considered adding rows to `ecritureRefusee`, since the three expected zeros are the same. Each of its rows needs a table name, though, and these actions have no table that refuses them. Blocking a table as well would also hide the very fault I want to catch: if the screen wrongly went on to write, the store would abort the statement and the counts could still be zero. A separate `ecritureAbandonnee` slot leaves the store willing to accept the write, so the zeros can only come from the screen. The two actions become named gestures like `tutorielVu`, and the opening comment has to change because a gesture may now end without a write.

For the declined deletion, `avisGarde` sets `hote->reponse` to false explicitly, so the case does not depend on the fake host's default. It then loads the notices and asks to delete the one at position (0, 0). Today no gesture gives that answer on purpose. With the new row, the expected values are 0 announcements, 0 pushes and 0 cycles. If the screen announced `SupprimerNotification` before looking at the answer, `o.annonces` would be 1 and the first comparison would fail. For the form, `ficheSansNom` opens worker `t1`, replaces the surname with an empty `QString` and saves; the same three zeros are expected. If validation were skipped, the save would probably give one announcement and one push.

The slot compares the total number of announcements rather than only those of the expected `Ecriture`, because a total of zero also excludes a write announced under another name. Each row still carries its `Ecriture`, since `jouer` takes one and it states which write is being withheld. One limit remains: these counts show announcements and sync requests, not the stored rows, so a write made without any announcement would pass here. That belongs with tests of each screen's own result.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows each write that a screen's state object makes, with no window shown. Each
  * Geste builds one screen state over a fresh fake host, loads what that screen needs, and triggers
- * one write. jouer runs the gesture against a local sync server and counts four things: pushes the
+ * one write, or an action that the screen stops before the store. jouer runs the gesture against a
+ * local sync server and counts four things: pushes the
  * server receives, the growth of the engine's local-write counter, all write announcements, and
  * announcements of the expected Ecriture. The test slots compare those counts with the Suite each
  * row expects. Before every test, init rebuilds a temporary store and fills it with remplir, which
@@ -534,6 +535,25 @@
     TutorialOverlayState etat;
     // Finishing the tutorial records that it was seen, as a setting.
     co_await etat.finish();
+}
+
+// ---- What a screen stops before the store ----
+
+QCoro::Task<void> avisGarde(Hote hote)
+{
+    // The user answers no to the question asked before the deletion.
+    hote->reponse = false;
+    NotificationsPageState etat(hote);
+    co_await etat.charger();
+    co_await etat.supprimer(etat.notificationA(0, 0));
+}
+QCoro::Task<void> ficheSansNom(Hote)
+{
+    FormulaireTravailleurState etat({groupe()}, QStringLiteral("t1"));
+    co_await etat.charger();
+    // A blank surname is refused by the form itself.
+    etat.setNom(QString());
+    co_await etat.enregistrer();
 }
 
 } // namespace
@@ -753,6 +773,25 @@
         QCOMPARE(o.cycles, 0);
     }
 
+    // An action the screen stops itself (answer no, input refused) is announced nowhere, and
+    // nothing follows it; the store would have accepted the write.
+    void ecritureAbandonnee_data()
+    {
+        QTest::addColumn<Geste>("geste");
+        QTest::addColumn<Ecriture>("ecriture");
+        QTest::newRow("avis gardé") << Geste(avisGarde) << Ecriture::SupprimerNotification;
+        QTest::newRow("fiche sans nom") << Geste(ficheSansNom) << Ecriture::EnregistrerFicheTravailleur;
+    }
+    void ecritureAbandonnee()
+    {
+        QFETCH(Geste, geste);
+        QFETCH(Ecriture, ecriture);
+        const Observe o = jouer(geste, ecriture);
+        QCOMPARE(o.annonces, 0);
+        QCOMPARE(o.pousses, 0);
+        QCOMPARE(o.cycles, 0);
+    }
+
     // A write the store refuses is announced nowhere, and nothing follows it.
     void ecritureRefusee_data()
     {
